Once the shuttle's storage cabinets are unlocked, the light on a shut cabinet just stays lit, so it is easy to miss beside the glow that already fades in and out in this room. Let the light on each unlocked, shut cabinet pulse from the moment the player enters, until that cabinet is opened. Opening one cabinet must not stop the other's light, and locked cabinets should look as they do today.

The room starts a single glow cycle when it is built. `glowRight` leads it, `glowLeft` follows, and each half lasts 1000 ms. The cabinet lights have no part in it. As the comment below `build` says, an unlocked cabinet shows its light while shut and its open image once open, so the light is simply on or off. The change in the room that matters most to the player is therefore its least lively element.

`glowcycle` already does the fading, so I reuse it instead of writing a timer chain. `GlowSpec` offers what a light needs. `first` can be `FirstHalf::out`, which suits a picture that starts lit, and `keepGoing` is checked before each fade-in. The spec also lets the caller choose `inKey` and `outKey`. These default to `glowin` and `glowout`, which the room's own glow uses, so I give each light its own pair. Otherwise the cycles would probably overwrite each other's stash entries, and leaving the room could miss one of them.

Adding the lights as followers of the existing glow would be shorter, but it ties them to the 1000 ms rhythm and to a cycle that starts dark and never ends. One shared cycle for both lights is also possible, but it could not end for one cabinet while continuing for the other. Two cycles of 500 ms per half keep the cabinets independent, and the quicker beat sets the lights apart from the ambient glow. A small helper, `pulseLight`, takes the light, the key that says its cabinet is open, and a name for the stash keys.

With `shuttlecabinetsunlocked` at 1 and `shuttlecabinetleftopen` at 0, the left light today stays at full opacity for the whole visit. With the new lines it fades from 1 to 0 over the first 500 ms, is back at 1 after about 1000 ms, and repeats. If `shuttlecabinetsunlocked` is 0, the helper returns before starting anything, and it does the same for a cabinet that is already open on entry. When a cabinet is opened during a fade-in, that fade and the following fade-out still run, and then `keepGoing` ends the cycle. The light is left at opacity 0, which does not show because an open cabinet's light is hidden anyway. A later visit builds the pictures afresh, so that leftover opacity does not carry over. Leaving mid-pulse needs no extra code, since a location scene cancels everything in the stashes at exit.

A test should enter with the cabinets unlocked and both shut, and check that both lights lose opacity in the first half second and regain it in the next. It should then open the left cabinet and check that the right light still pulses. A locked room should show no change in either light's opacity, and the ambient glow should keep its 1000 ms halves while the lights pulse.

@@ -80,6 +80,10 @@
         glow.followers = {glowLeft};
         glow.halfMs = 1000;
         glowcycle(std::move(glow));
+
+        // Cycles of their own: opening one cabinet leaves the other's light pulsing.
+        pulseLight(leftLight_, Key::shuttlecabinetleftopen, "leftcabinetlight");
+        pulseLight(rightLight_, Key::shuttlecabinetrightopen, "rightcabinetlight");
     }
 
     // An unlocked cabinet shows its light while shut and its open image once open.
@@ -90,6 +94,23 @@
         leftLight_.setVisible(unlocked && !leftOpen);
         leftOpen_.setVisible(unlocked && leftOpen);
         rightOpen_.setVisible(unlocked && rightOpen);
+    }
+
+    // Pulses the light of an unlocked cabinet, lit at first, until the cabinet
+    // is open. The cycle then stops dark, which goes unseen: showCabinets has
+    // hidden the light by that time. `name` begins the cycle's two stash keys,
+    // which must differ from those of the room's other cycles.
+    void pulseLight(engine::Object light, Key open, const std::string& name) {
+        if (!isOn(Key::shuttlecabinetsunlocked) || isOn(open)) return;
+        GlowSpec pulse;
+        pulse.lead = light;
+        // Twice as quick as the room's own glow, to stand out from it.
+        pulse.halfMs = 500;
+        pulse.first = FirstHalf::out;
+        pulse.keepGoing = [open] { return !isOn(open); };
+        pulse.inKey = name + "in";
+        pulse.outKey = name + "out";
+        glowcycle(std::move(pulse));
     }
 
     void message(TextKey text) {
